A target name in a TTM sentence cannot contain a comma, an asterisk or another reserved character directly, so NMEA 0183 sends such a character as '^' and two hexadecimal digits. Today GetName returns that code unchanged, and an operator reads "BUOY^2C NO 4" instead of "BUOY, NO 4". GetName should return the real character for codes of printable ASCII characters, with hexadecimal digits accepted in either case. A '^' that does not begin such a code, including codes for control characters and for values above 7E, should stay in the name exactly as sent.

When the name field is present, Decode assigns f.Text() to m_name and sets kName, and GetName hands that member out. The cursor's Text() gives the characters of the field as they stand in the sentence. The comment at the top of the source says the same for values in general: they are kept as sent. For numbers and unit letters that is the right rule, because the caller has the unit letter and can interpret the number. For the name it leaves a piece of transport notation in a string that is meant to be read by people.

The notation exists because a sentence uses some characters as structure. A comma separates fields and an asterisk introduces the checksum, so a sender that wants either of them inside a name has to write '^' followed by the two hexadecimal digits of the character. A name field of "BUOY^2C NO 4" therefore means "BUOY, NO 4". With the present assignment m_name holds the twelve characters "BUOY^2C NO 4", and GetName returns them unchanged. After the change m_name holds the ten characters "BUOY, NO 4".

The replacement has to happen after the field has been isolated. If the codes were replaced in the sentence text before the walk, a decoded comma would become a field separator, and the status, reference, time and acquisition would be read from the wrong fields. It would also alter the bytes that the checksum covers. Working on f.Text() inside the existing Present() branch avoids both problems, because the cursor has already found the field's limits in the text as sent.

I could instead do the replacement in GetName, but then the member would hold one form and the getter would return another, and the work would repeat on each call. GetName would also stop being a plain use of GetField. Doing it once in Decode keeps the getter as it is. A separate accessor for the readable name is another possibility, but it needs a declaration in the header, and callers that already ask for the name would still show the code. A caller that really needs the characters as sent can still take them from the CNmea0183 object through GetSentence.

Two small functions and a loop in an unnamed namespace are enough. HexDigitValue turns one digit into its value and accepts upper and lower case, since a sender may write 2c as well as 2C. ReadCharacterCode checks one complete code at the start of the remaining text, and DecodeName walks the field and builds the result. I prefer explicit digit checks to strtol here, because strtol skips leading blanks and accepts a sign, so "^ 5" or "^+5" could pass as a code.

I limit the replacement to codes from 0x20 to 0x7E. A code such as ^0D or ^00 would put a carriage return or a zero byte into a string that callers probably display or log, and neither belongs in a target's name. Codes above 0x7E name the control character DEL or characters outside ASCII, and turning the latter into single bytes would assume an encoding for the strings of this program that nothing here establishes. Those codes stay as sent, so no information is lost and the result for them is the same as today.

A malformed code must not cost the rest of the name. If fewer than two characters follow the '^', or one of them is not a hexadecimal digit, the '^' is copied as an ordinary character and the walk continues with the next one. So "AB^2" stays "AB^2" and "A^ZZ" stays "A^ZZ". This agrees with the way Decode treats its fields: something odd in one place does not make it refuse the sentence.

The walk has to be a single pass over the input, never over its own output. A caret is itself sent as ^5E, so the field "^5E2C" means the three characters "^2C". Under the present lines GetName returns "^5E2C". Under the new lines the first three characters become '^', the remaining "2C" is copied, and the result is "^2C". A repeated search and replace on the string could take that result for another code and wrongly produce a comma.

Each step adds exactly one character to the result, so a field that is present always gives a name that is not empty, and kName keeps its meaning. The m_name.clear() before the check still handles the absent field. The comment at the top becomes false for the name, so it needs an exception. GetName also needs a remark, because its result may now contain a comma or an asterisk: code that writes the name into a new sentence has to encode it again. Whether any code does that still has to be checked. The calls I know of in NmeaTTMEx.cpp use the status text, the distance and the speed units, none of which depends on the name.

A test should decode sentences with valid checksums and pin down the names "BUOY^2C NO 4" and "^5E2C", a code with lower-case digits, and a name without any '^'. It should also confirm that "^0D", "^7F", "^ZZ" and a name ending in "^2" come back as sent. One case with a coded comma should check that GetStatus still returns the letter that follows the name, which shows that the field limits have not moved.

@@ -3,11 +3,60 @@
  * read and raising its bit. The getters then answer from the members by those bits, and one of
  * them turns the status letter into a word. Fields are independent: an unreadable one leaves its
  * bit clear and the walk goes on. Values and unit letters are kept as sent, with no conversion
- * between units.
+ * between units. The name is the exception: a character that is reserved in a sentence is sent as
+ * '^' and two hexadecimal digits, and the member holds the character itself.
  */
 #include "nmea/NmeaTTM.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaTTM, CNmeaBase)
+
+namespace {
+
+// A character code in a text field: the delimiter and two hexadecimal digits.
+constexpr char kCodeDelimiter = '^';
+constexpr std::size_t kCodeLength = 3;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the code that text begins with. False, value untouched, when there is none or when it
+// stands for anything but a printable ASCII character: a control character has no place in a name,
+// and a value above 0x7E would need an encoding that the sentence does not state.
+bool ReadCharacterCode(std::string_view text, char& value) {
+    if (text.size() < kCodeLength || text[0] != kCodeDelimiter) return false;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7E) return false;
+    value = static_cast<char>(code);
+    return true;
+}
+
+// The name with its codes replaced; everything else is copied as sent. One pass over the input, so
+// a decoded '^' never starts another code.
+std::string DecodeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        const std::size_t used = ReadCharacterCode(text, c) ? kCodeLength : 1;
+        name.push_back(c);
+        text.remove_prefix(used);
+    }
+    return name;
+}
+
+}  // namespace
 
 int CNmeaTTM::Decode(CNmea0183& sentence) {
     // Cleared before both checks, so a refused sentence leaves no bits from the one before it.
@@ -42,7 +91,8 @@
     // member behind a clear bit.
     m_name.clear();
     if (f.Present()) {
-        m_name = f.Text();
+        // Only now that the field is cut out: a decoded ',' or '*' must not act as a separator.
+        m_name = DecodeName(f.Text());
         SetField(kName);
     }
     f.Next();
@@ -68,6 +118,8 @@
 bool CNmeaTTM::GetCpaDistance(double& distance) const { return GetField(kCpaDistance, m_cpaDistance, distance); }
 bool CNmeaTTM::GetCpaTime(double& minutes) const { return GetField(kCpaTime, m_cpaTime, minutes); }
 bool CNmeaTTM::GetSpeedUnits(char& units) const { return GetField(kSpeedUnits, m_speedUnits, units); }
+// The name can hold ',' or '*' once its codes are replaced, so a caller that writes it into a
+// sentence must encode such characters again.
 bool CNmeaTTM::GetName(std::string& name) const { return GetField(kName, m_name, name); }
 bool CNmeaTTM::GetStatus(char& status) const { return GetField(kStatus, m_status, status); }
 
